The cross-check only ever has the tools write integer PCM. A WAVE file holding another sample encoding never reaches the module there, so the rule that it refuses such files is not held against an independent reader. Please cover 32-bit float, mu-law and A-law, written by sox and by sndfile-convert, in mono, stereo and six channels. Each file must really hold the encoding asked for and contain some audio, so that a refusal means something, and the module must refuse it. The existing integer PCM cases must keep running the same commands and checks.

The parameterised test builds its two files from a bit width and a channel count. The sox command gets `-e unsigned` for 8 bits and `-e signed` for the wider samples, and sndfile-convert gets `-pcmu8` or `-pcm` followed by the width. Whatever the parameters are, both files hold integer PCM, so a WAVE file with any other sample encoding never reaches the module from this test.

That leaves half of a condition idle. `ReadWithLibsndfile` sets `ref.pcmWave` to `major == SF_FORMAT_WAV && bits != 0`, where `bits` ends up 0 for an encoding that is not one of the integer ones. When sox's file is refused, it is because sox wrote the extensible form, so `major` is not `SF_FORMAT_WAV`. With the options used today, I see no file that should be plain WAVE and still have `bits` at 0, which is exactly the file that the module has to turn away by its format tag.

The module's documentation is clear about what should happen: a file is accepted when its format tag is 1, and every other tag is refused, with 3 (IEEE float) named among them. The host is told that nothing is converted, so a float or mu-law file accepted by mistake would be delivered as if its bytes were integer samples. An independent writer and an independent reader are a good pair to hold that rule against.

I choose 32-bit float, mu-law and A-law because both tools can write all three and libsndfile has a subtype constant for each: `SF_FORMAT_FLOAT`, `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW`. The last two are 8 bits wide as stored, so they also show that a refusal does not depend on an unusual sample width. The channel counts 1, 2 and 6 cover mono, stereo and a multichannel file. Three encodings by three channel counts give nine tests.

A refusal on its own is weak evidence, because an empty or wrongly written file is refused too. Today `Reference` keeps no record of which encoding libsndfile found, only the derived `bit`, which cannot tell float from mu-law when both give 0. So I add a `subtype` field and fill it from the local variable that already holds the masked value. The new cases can then require that the file holds the encoding that was asked for, that its frame count is above 0, and that `pcmWave` is false, before they ask whether the module agrees.

The agreement itself needs no new code. `ExpectAgreement` takes `ref.pcmWave` as the expected answer and already handles a file that both sides refuse. It also runs `ExpectWalkAgrees`, which checks that wavinfo's own walk refuses exactly where the module does and gives a reason. Reusing it means the new files get the same treatment as the extensible ones.

The two command strings are a different matter, since a second test would otherwise repeat the whole synth line. I move them into `Synthesize` and `Convert`, which take the tool's options as text. The integer test passes its `-e` and `-b` options to the first and its `-pcm` option to the second. The comment about 22050 Hz, 2205 frames and differing tones moves along with the command it explains. Both helpers still go through `RunTool`, so a tool that exits with an error still fails the test and prints its command.

For 24 bits and 6 channels, the present line runs `sox -n -r 22050 -e signed -b 24 -c 6`, then the quoted path and the synth arguments, and the conversion gets `-pcm24`. With the helpers, the option text is `-e signed -b 24` and the channel count is 6, so the assembled command is the same character for character, and the conversion still gets `-pcm24`. For 8 bits the options remain `-e unsigned -b 8` and `-pcmu8`.

For mu-law in stereo, the present lines have nothing to offer, because no parameter produces that encoding. In the new test, sox runs with `-e mu-law -b 8 -c 2` and sndfile-convert with `-ulaw`. libsndfile should then report `SF_FORMAT_ULAW` as the subtype, `bits` is 0 and `pcmWave` is false. The module must therefore answer false from both `TestFile` and `OpenFile`.

The cases need a fixture of their own. Adding another `TEST_P` to `CrossCheck` would run it with the existing width and channel pairs, and a second instantiation of `CrossCheck` would run the integer test with parameters that are not bit widths. A small class derived from `CrossCheck` avoids both and inherits `ExpectAgreement` and the tuple parameter. I keep the parameter a pair of integers, the first being an index into a table of encodings, because a struct of pointers would be printed by GoogleTest as raw bytes that can change from run to run. The readable name comes from the table, giving names such as `ulaw2ch`.

One point needs care: which container form sox picks for these encodings. The present comment only says that it writes the extensible form above 2 channels or 16 bits, and I would rather not claim the same for float or mu-law. So I make no assertion about the form of sox's file, which is refused either way. For the converted file I do require that it is not extensible, because that file then proves the refusal rests on the sample encoding and not on the container. sndfile-convert probably picks the container from the file extension, so it should write plain WAVE here too.

What the tests should pin down is therefore that libsndfile sees the requested encoding in both files, that it sees some frames, and that the module and wavinfo's walk refuse them. Sample bytes are not compared for these files, since a refused file leaves nothing open to decode. The opening comment of the test should also mention refusal, because it currently speaks only of agreement on properties and sample bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module against an independent reader. sox and libsndfile's
 // sndfile-convert write files at test time; libsndfile reads each one, and the
-// module must agree with it on every property and every sample byte.
+// module must agree with it on every property and every sample byte. Files of
+// float, mu-law and A-law samples, from the same two writers, it must refuse.
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -20,6 +21,7 @@
 struct Reference {
     bool pcmWave;  // plain WAVE (not WAVE_FORMAT_EXTENSIBLE) with integer PCM
     bool extensible;
+    int subtype;  // the sample encoding, one of libsndfile's SF_FORMAT_ subtypes
     int32_t frequency;
     uint16_t bit;
     uint8_t channel;
@@ -46,6 +48,7 @@
                                                    : 0;
     ref.extensible = major == SF_FORMAT_WAVEX;
     ref.pcmWave = major == SF_FORMAT_WAV && bits != 0;
+    ref.subtype = subtype;
     ref.frequency = info.samplerate;
     ref.bit = static_cast<uint16_t>(bits);
     ref.channel = static_cast<uint8_t>(info.channels);
@@ -63,6 +66,19 @@
 // The command goes through the shell and must exit with 0. The tool's own messages are dropped, so
 // a failure prints the command instead.
 void RunTool(const std::string& command) { ASSERT_EQ(system((command + " 2>/dev/null").c_str()), 0) << command; }
+
+// Has sox write `path` in the encoding that `options` ask for. With no input file, sox synthesizes
+// 0.1 s at 22050 Hz, which is 2205 frames. Different tones make neighbouring channels differ, so
+// samples in the wrong order would show.
+void Synthesize(const std::string& options, int channels, const std::string& path) {
+    RunTool("sox -n -r 22050 " + options + " -c " + std::to_string(channels) + " '" + path +
+            "' synth 0.1 sine 440 sine 660 sine 880");
+}
+
+// Has sndfile-convert write `to` from `from`, in the encoding that `option` asks for.
+void Convert(const std::string& option, const std::string& from, const std::string& to) {
+    RunTool("sndfile-convert " + option + " '" + from + "' '" + to + "'");
+}
 
 class CrossCheck : public DecoderTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -95,12 +111,9 @@
     const std::string converted = PathOf("sndfile.wav");
     // WAVE stores 8-bit samples unsigned and wider integers signed.
     const std::string encoding = bits == 8 ? "unsigned" : "signed";
-    // With no input file, sox synthesizes 0.1 s at 22050 Hz, which is 2205 frames. Different tones
-    // make neighbouring channels differ, so samples in the wrong order would show.
-    RunTool("sox -n -r 22050 -e " + encoding + " -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
-            " '" + sox + "' synth 0.1 sine 440 sine 660 sine 880");
+    Synthesize("-e " + encoding + " -b " + std::to_string(bits), channels, sox);
     const std::string pcm = bits == 8 ? "-pcmu8" : "-pcm" + std::to_string(bits);
-    RunTool("sndfile-convert " + pcm + " '" + sox + "' '" + converted + "'");
+    Convert(pcm, sox, converted);
 
     // sox writes the extensible form for more than 2 channels or 16 bits;
     // the module refuses it, whatever sub-format it names.
@@ -125,4 +138,56 @@
                                     std::to_string(std::get<1>(info.param)) + "ch";
                          });
 
+// A sample encoding other than integer PCM, and how each tool is asked for it.
+struct OtherEncoding {
+    int subtype;  // what libsndfile must find in the file
+    const char* name;
+    const char* soxOptions;
+    const char* convertOption;
+};
+
+constexpr OtherEncoding kOtherEncodings[] = {
+    {SF_FORMAT_FLOAT, "float", "-e floating-point -b 32", "-float32"},
+    {SF_FORMAT_ULAW, "ulaw", "-e mu-law -b 8", "-ulaw"},
+    {SF_FORMAT_ALAW, "alaw", "-e a-law -b 8", "-alaw"},
+};
+
+// The parameters are an index into kOtherEncodings and a channel count.
+class OtherEncodingCheck : public CrossCheck {
+protected:
+    // The file must hold the encoding asked for, and some frames of it: a refusal of a file that
+    // is empty or written wrongly would show nothing.
+    void ExpectRefusal(const std::string& path, const Reference& ref, int subtype) {
+        EXPECT_EQ(ref.subtype, subtype) << path;
+        EXPECT_GT(ref.frames, 0) << path;
+        EXPECT_FALSE(ref.pcmWave) << path;
+        ExpectAgreement(path, ref);
+    }
+};
+
+TEST_P(OtherEncodingCheck, IsRefused) {
+    const auto [index, channels] = GetParam();
+    const OtherEncoding& encoding = kOtherEncodings[index];
+    const std::string sox = PathOf("sox.wav");
+    const std::string converted = PathOf("sndfile.wav");
+    Synthesize(encoding.soxOptions, channels, sox);
+    Convert(encoding.convertOption, sox, converted);
+
+    ExpectRefusal(sox, ReadWithLibsndfile(sox), encoding.subtype);
+
+    // The converted file is plain WAVE, so only its sample encoding can be the reason.
+    const Reference fromSndfile = ReadWithLibsndfile(converted);
+    EXPECT_FALSE(fromSndfile.extensible);
+    ExpectRefusal(converted, fromSndfile, encoding.subtype);
+}
+
+// Three encodings by three channel counts make 9 tests, named like "ulaw2ch".
+INSTANTIATE_TEST_SUITE_P(Writers, OtherEncodingCheck,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOtherEncodings))),
+                                            ::testing::Values(1, 2, 6)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(kOtherEncodings[std::get<0>(info.param)].name) +
+                                    std::to_string(std::get<1>(info.param)) + "ch";
+                         });
+
 }  // namespace
